When the interruption handler cannot be installed, because the process is briefly out of descriptors or threads, the process stays without it for good. Every later call to `install_interrupt_handler` returns the first error again, even after the shortage has passed. A failed attempt also leaves things behind: the pipe stays open when the watcher thread cannot start, and signals caught before a later one fails stay caught.

A later call should try again and report its own outcome. A failed attempt should put back the signal actions it replaced, and should not leak descriptors however often it is repeated.

`install_interrupt_handler` stores the handler and then initialises a function-local `static const Result<void>` from `start_watcher()`. That initialisation runs once per process, whatever it yields. For a success this is right, since later calls only have to replace the stored handler. For a failure it is wrong, because the error is kept as firmly as the success would be.

The two failures most likely in practice are both temporary. `pipe2` fails with `EMFILE` when the process has no free descriptors, and `Thread::start` is documented to refuse with `ErrorKind::WouldBlock` at a thread or resource limit. A test runner that starts many children and workers can plausibly hit either one and be clear of it a moment later. The runner discards the result of this call, so a failure there is silent and the process simply goes without clean-up on Ctrl-C.

A concrete sequence shows the first problem. The first call meets `EMFILE`, which is 24 on Linux, so `started` holds an error for "create the interruption pipe" with code 24. Descriptors are then freed and the function is called again. Under the present lines `start_watcher()` is not run at all, and the second call returns the same code 24. Under the new lines the second call finds `g_installed` false, runs `pipe2` again, starts the watcher, catches the signals and returns success.

Trying again is only sensible if a failed attempt cleans up after itself, and today it does not. Suppose `pipe2` hands out descriptors 5 and 6 and `Thread::start` then refuses. The function returns `watcher.error()` with 5 and 6 still open and still recorded in `g_pipe`. That is a one-time leak now, but with repeated attempts it would cost two descriptors per call, in a process that may already be short of them. So I close both ends and set them back to -1 before returning the error.

Closing the pipe at that point is safe because nothing uses it yet: no signal has been given `on_signal`, and the watcher did not start. This relies on `Thread::start` returning an error only when the function will never run, which is the natural reading of its contract but should be checked in its implementation. The `Error` is already built by then, so a change to `errno` made by `close` cannot alter what the caller sees.

The loop over `kSignals` has the same kind of gap. If the first signal is caught and the `sigaction` call for the second fails, the function reports an error while the first signal stays caught. The caller is told that the installation failed, yet one interruption runs the handler and another does not. I want a failure to mean that the attempt leaves no signal caught, so each replaced action is recorded and put back when a later step fails. `sigaction` is very unlikely to fail for these signals, but the error paths exist and should leave a consistent state.

The order inside those error paths matters. `last_os_error` reads `errno`, and `restore_actions` makes further `sigaction` calls that could overwrite it. The `Error` therefore has to be built first, then the actions are restored, and then the error is returned. The operation texts, "inspect a signal's action" and "install a signal handler", stay as they are.

Undoing everything, including the pipe and the watcher, looks tidier, but I decide against it once signals have been caught. Putting an action back does not stop an `on_signal` that is already running on another thread, and that call may be about to write into the pipe. If I closed the pipe then, the byte could be lost, or it could land in an unrelated file that had just been given the same descriptor number. So once the watcher runs, it and the pipe stay, `g_watching` records this, and the next attempt uses them again. That leaves at most one pipe and one waiting thread, however many attempts follow.

This also settles what happens when a signal arrives during an attempt that then fails. The byte is in the pipe and the watcher still reads it, so the interruption is acted on rather than swallowed. For the same reason the handler is still stored before anything else happens: a signal can arrive as soon as its action is in place, and the watcher must find the new handler by then.

The static initialisation also gave thread safety for free, because a second caller waits while the first one initialises. Dropping it means providing that explicitly, so a mutex is held over the whole attempt, with `g_installed` and `g_watching` guarded by it. The signal handler has no need of either flag and must not take a lock, so the mutex stays confined to the installing side. A concurrent caller waits as before, and then either finds the work done or makes an attempt of its own.

I split the work along the point where the undo rule changes. `start_watcher` covers the pipe and the thread and leaves neither behind when it fails, while `catch_signals` covers the actions and catches either all the signals it should or none. Having the function simply continue from wherever it stopped would need less code, but between attempts it would leave some signals caught after an error was reported. A signal found at `SIG_IGN` is still skipped, and since it is never recorded as replaced, restoring does not touch it either.

For a caller whose first call succeeds, the outcome is the same: later calls store the new handler, find `g_installed` true and return success without touching any signal. The signature is unchanged, so the runner, which ignores the result, and the test child, which exits with 95 on failure, both still compile. What a caller can notice is confined to failures: a later call may now succeed, or may return a different error from the first one.

A test can pin down the main case by lowering `RLIMIT_NOFILE` until no descriptor is free, expecting the first call to fail, raising the limit again and expecting the second call to succeed. Sending SIGTERM afterwards should run the handler and end the process by that signal. This belongs in a child process, since the state is per process. A thread refusal is harder to provoke reliably, but where it can be, the number of open descriptors should be the same before and after several failed calls. The `sigaction` failures cannot reasonably be forced from outside, so that path rests on review.

@@ -2,6 +2,8 @@
 // a pipe; a watcher thread reads it and runs the clean-up handler, which may
 // allocate and remove files. No signal is blocked anywhere, so children inherit
 // no mask from here (the launcher resets masks and dispositions anyway).
+// An installation that fails leaves every signal's action as it found it, and
+// a later call tries again: a shortage of descriptors or threads may pass.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 
 #include "platform/interrupt.h"
 #include "platform/thread.h"
@@ -28,6 +32,16 @@
 constexpr std::int64_t kNotYet = -1;
 std::atomic<std::int64_t> g_first_ms{kNotYet};
 int g_pipe[2] = {-1, -1};
+
+// Held during an installation, so that two threads do not both attempt it;
+// guards the two flags below. The signal handler uses none of the three.
+std::mutex g_install_mutex;
+// Whether the pipe is open and the watcher started. Once true it stays true,
+// even if the installation then fails: a signal handler that is still running
+// on another thread may be about to write into the pipe.
+bool g_watching = false;
+// Whether an installation has succeeded.
+bool g_installed = false;
 
 [[noreturn]] void die_by(int signal_number) noexcept {
   struct sigaction action {};
@@ -89,15 +103,54 @@
   die_by(signal_number);
 }
 
+// Closes both ends of the pipe. Only for a pipe that no watcher reads and no
+// signal handler writes yet.
+void close_pipe() noexcept {
+  for (int& end : g_pipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Opens the pipe and starts the watcher, unless an earlier call has done so.
+// A failure leaves neither behind.
 Result<void> start_watcher() {
+  if (g_watching) return {};
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return last_os_error("create the interruption pipe");
   auto watcher = Thread::start("interrupt-watch", kWatcherStackSize, watch);
-  if (!watcher) return watcher.error();
+  if (!watcher) {
+    close_pipe();
+    return watcher.error();
+  }
   watcher.value().detach();
+  g_watching = true;
+  return {};
+}
+
+// The action a signal had before on_signal took its place.
+struct ReplacedAction {
+  int signal_number = 0;
+  struct sigaction previous {};
+};
+
+// Puts back the first `count` actions of `replaced`.
+void restore_actions(const ReplacedAction* replaced, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(replaced[i].signal_number, &replaced[i].previous, nullptr);
+  }
+}
+
+// Installs on_signal for all of kSignals that are not ignored; after a failure,
+// for none of them. The watcher must have been started.
+Result<void> catch_signals() {
+  ReplacedAction replaced[std::size(kSignals)];
+  std::size_t count = 0;
   for (int signal_number : kSignals) {
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) != 0) {
-      return last_os_error("inspect a signal's action");
+      Error error = last_os_error("inspect a signal's action");  // before errno changes
+      restore_actions(replaced, count);
+      return error;
     }
     if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us
     struct sigaction action {};
@@ -105,8 +158,11 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (::sigaction(signal_number, &action, nullptr) != 0) {
-      return last_os_error("install a signal handler");
+      Error error = last_os_error("install a signal handler");
+      restore_actions(replaced, count);
+      return error;
     }
+    replaced[count++] = {signal_number, previous};
   }
   return {};
 }
@@ -115,8 +171,12 @@
 
 Result<void> install_interrupt_handler(InterruptHandler handler) {
   g_handler.store(handler);
-  static const Result<void> started = start_watcher();
-  return started;
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
+  if (g_installed) return {};
+  if (Result<void> watching = start_watcher(); !watching) return watching;
+  if (Result<void> caught = catch_signals(); !caught) return caught;
+  g_installed = true;
+  return {};
 }
 
 }  // namespace platform
